When a check in the window message tests fails, the output says too little to find the cause. Three of the waits discard their result, so a timeout shows up only indirectly as a wrong count or state. Message numbers appear as bare decimals, and nothing tells whether a message was never passed to PostMessage or SendMessage or was lost on its way to the window.

A failure in the delivery, thread handler, default handling and parent notification tests should report a timeout as such and show the messages involved by readable name. The existing checks must stay.

These tests check that messages travel from a call to a receiver, but when a check fails, the output describes only the last symptom. In the ordering test the result of QTest::qWaitFor is cast to void, and the next statement is an ASSERT_EQ on r.got.size(). If only the first message arrives, the output compares 1 with 3 and the test stops there. It does not say that the wait ran out, which message arrived, or whether the others were posted at all.

The wait for the thread handler and the wait for the plain window to close discard their results in the same way. The checks that follow do catch the failure, so no broken behaviour slips through. What is missing is the explanation, and that matters most for a failure that depends on timing and may not happen again on the next run.

The numbers are a second obstacle. WM_USER is 0x0400, so WM_USER + 2 is printed as 1026 and WM_USER + 200 as 1224. A reader has to convert them back before the output can be compared with the test. I want MsgName to return the Windows name for the five messages that messages.h declares, an offset for numbers from WM_USER upwards, and the plain number for anything else.

The third gap is the most useful one to close. A missing message can mean that the call never happened, or that the call happened and delivery failed. CMessageRecorder already captures the first half, because it sees what goes through PostMessage and SendMessage, and Receiver::got holds the second half. So I add two small formatters: Called lists the recorder's entries, and Arrived lists the entries of got, including whether each one ran on the UI thread. Both write "nothing" for an empty list, so an empty section cannot be mistaken for lost output.

Another option is to log every message from OnMessage as it comes in. That would fill the output of passing runs as well, and it would say nothing about messages that never reach OnMessage, which are exactly the interesting ones. Text attached to a GoogleTest failure appears only when a check fails. I also leave out a custom wait function, because EXPECT_TRUE around the existing qWaitFor result is enough to report a timeout.

Where several checks follow one another, I use SCOPED_TRACE instead of repeating the same text on each check. The trace string is built when that line runs, so it has to come after the wait and not before it. In the ordering test I therefore keep the wait result in allArrived, build the trace, and only then check the result. The later checks in that scope, on the size and on the individual entries, then carry the same two lists.

The thread handler test makes a good worked example. Suppose the handler is never called after PostMessage(nullptr, WM_CLOSE, 0, 0). At present the only failing check compares an empty vector with one that holds 16. With the new lines, the failure of EXPECT_TRUE(handled) says that the thread handler received nothing within 1000 ms, and the trace contains "PostMessage WM_CLOSE (w=0, l=0) without a window". That puts the fault between the post and the handler.

The order in that test needs care. The handler refers to the local vector, so it has to be removed before the function returns. I keep the removal directly after the wait and put the new check behind it, and I use EXPECT_TRUE so that the comparison of seen still runs. The recorder is read with All() there, because the message has no target window to select by.

The second example is the SC_CLOSE check at the end of the default handling test. If the window stays open, the present output says only that r.isVisible() is true. The new text adds the SendMessage entry and, if the receiver was reached, "WM_SYSCOMMAND (w=61538, l=0) on the UI thread", where 61538 is SC_CLOSE | 2. If that line is there, the default handling is the suspect. If it is missing, the send itself is. For the plain window there is no receiver to ask, so only the recorded post is shown.

The worker test already asserts on its wait, but a timeout there is the worst case to diagnose. The function returns while the worker is still joinable, and destroying such a std::thread calls std::terminate. Joining first is no way out, because the worker may be waiting for this very thread. I leave that behaviour as it is and make sure that the failure text carries both lists, since it is the last thing the test can report. If the worker's message is among the calls but not among the arrivals, the hand-over to the UI thread is stuck. If it is in both, the answer did not get back.

The recorder in that test has to exist before the worker starts, so I declare it ahead of the direct send. This means that the direct send, which expects 42 for a wParam of 21, is listed as well, and it gives the reader a working delivery to compare with. CMessageRecorder is documented as thread-safe, so recording the worker's call while the UI thread waits is fine. It also allows one recorder at a time, and each of these tests creates a single local one.

In the notification test the trace is built after both notifications and before the ASSERT_EQ on the size. It therefore also covers the checks of the WM_COMMAND entry and the WM_NOTIFY entry after it. For WM_COMMAND with BN_CLICKED the listed wParam is 8208, which is the id 0x2010 in the low word and zero in the high word. The lParam of WM_NOTIFY is the address of the header, printed as a number. I print it without following it, because the header is meant to be read during the call only.

No existing check is dropped or weakened. The three waits that used to be ignored now have to succeed, and this is safe with the program as it stands: each one waits for a condition that the following check already requires, and no events are processed between the end of the wait and that check. The new text itself needs no test of its own. It can be checked once by hand, by making an expected value wrong for a moment and reading the output.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "winui/ctrlid.h"
@@ -25,6 +26,52 @@
   LPARAM l;
   bool onUiThread;
 };
+
+// The message number for a failure text: its Windows name, its offset from WM_USER, or the number.
+std::string MsgName(UINT msg) {
+  switch (msg) {
+    case WM_CLOSE:
+      return "WM_CLOSE";
+    case WM_NOTIFY:
+      return "WM_NOTIFY";
+    case WM_COMMAND:
+      return "WM_COMMAND";
+    case WM_SYSCOMMAND:
+      return "WM_SYSCOMMAND";
+    case WM_TIMER:
+      return "WM_TIMER";
+  }
+  if (msg >= WM_USER) return "WM_USER + " + std::to_string(msg - WM_USER);
+  return "message " + std::to_string(msg);
+}
+
+std::string Describe(UINT msg, WPARAM w, LPARAM l) {
+  return MsgName(msg) + " (w=" + std::to_string(w) + ", l=" + std::to_string(l) + ")";
+}
+
+// Called() lists what went into PostMessage and SendMessage, Arrived() what came out at a Receiver.
+// Side by side in a failure text they tell a message that was never handed over from one that was
+// lost on its way.
+std::string Called(const std::vector<tagRecordedMsg>& calls) {
+  std::string text = "called:\n";
+  if (calls.empty()) text += "  nothing\n";
+  for (const tagRecordedMsg& c : calls) {
+    text += c.sent ? "  SendMessage " : "  PostMessage ";
+    text += Describe(c.msg, c.wParam, c.lParam);
+    text += c.targetAtCall == nullptr ? " without a window\n" : "\n";
+  }
+  return text;
+}
+
+std::string Arrived(const std::vector<Got>& got) {
+  std::string text = "arrived:\n";
+  if (got.empty()) text += "  nothing\n";
+  for (const Got& g : got) {
+    text += "  " + Describe(g.msg, g.w, g.l);
+    text += g.onUiThread ? " on the UI thread\n" : " on another thread\n";
+  }
+  return text;
+}
 
 class Receiver : public QWidget, public CMsgReceiver {
  public:
@@ -50,8 +97,11 @@
   // Joining before the loop runs fixes the order: the worker's message is queued after the two
   // posted above.
   worker.join();
-  EXPECT_TRUE(r.got.empty());  // nothing before the event loop runs
-  (void)QTest::qWaitFor([&] { return r.got.size() == 3; }, 1000);
+  EXPECT_TRUE(r.got.empty()) << Arrived(r.got);  // nothing before the event loop runs
+  const bool allArrived = QTest::qWaitFor([&] { return r.got.size() == 3; }, 1000);
+  // The trace is a snapshot, so it is taken after the wait.
+  SCOPED_TRACE(Called(rec.To(&r)) + Arrived(r.got));
+  EXPECT_TRUE(allArrived) << "timed out after 1000 ms waiting for three messages";
   ASSERT_EQ(r.got.size(), 3u);
   EXPECT_EQ(r.got[0].msg, WM_USER + 2u);
   EXPECT_EQ(r.got[1].msg, WM_USER + 200u);
@@ -64,6 +114,7 @@
 
 TEST(Messages, SendFromAWorkerBlocksUntilTheUiThreadAnswered) {
   Receiver r;
+  CMessageRecorder rec;
   EXPECT_EQ(SendMessage(&r, WM_USER + 7, 21, 0), 42);  // direct on the UI thread
   std::atomic<LRESULT> result{-1};
   std::atomic<bool> done{false};
@@ -73,7 +124,11 @@
   });
   // The wait keeps the event loop turning so that the worker's send can be answered. Joining first
   // would block this thread while the worker waits for it, and neither would go on.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 2000));
+  const bool answered = QTest::qWaitFor([&] { return done.load(); }, 2000);
+  SCOPED_TRACE(Called(rec.To(&r)) + Arrived(r.got));
+  // After a timeout the worker cannot be joined, and destroying its std::thread ends the program.
+  // This failure text is then the last thing the test reports.
+  ASSERT_TRUE(answered) << "the worker's SendMessage did not return within 2000 ms";
   worker.join();
   EXPECT_EQ(result.load(), 100);
   ASSERT_EQ(r.got.size(), 2u);
@@ -96,24 +151,30 @@
 TEST(Messages, PostedWithoutAWindowGoesToTheThreadHandler) {
   std::vector<UINT> seen;
   win::SetThreadMessageHandler([&](UINT msg, WPARAM, LPARAM) { seen.push_back(msg); });
+  CMessageRecorder rec;
   // The call reports false, yet the thread handler still receives the message.
   EXPECT_FALSE(PostMessage(nullptr, WM_CLOSE, 0, 0));
-  (void)QTest::qWaitFor([&] { return !seen.empty(); }, 1000);
+  const bool handled = QTest::qWaitFor([&] { return !seen.empty(); }, 1000);
   // The handler refers to the local vector, so it has to be removed before this function returns.
   win::SetThreadMessageHandler(nullptr);
+  SCOPED_TRACE(Called(rec.All()));
+  EXPECT_TRUE(handled) << "the thread handler received nothing within 1000 ms";
   EXPECT_EQ(seen, std::vector<UINT>{WM_CLOSE});
 }
 
 TEST(Messages, DefaultHandlingClosesAWindowWithoutReceiver) {
   QWidget plain;
   plain.show();
+  CMessageRecorder rec;
   PostMessage(&plain, WM_CLOSE, 0, 0);
-  (void)QTest::qWaitFor([&] { return !plain.isVisible(); }, 1000);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !plain.isVisible(); }, 1000))
+      << "the window is still open after 1000 ms\n"
+      << Called(rec.To(&plain));
   EXPECT_FALSE(plain.isVisible());
   Receiver r;
   r.show();
   SendMessage(&r, WM_SYSCOMMAND, SC_CLOSE | 2, 0);  // low four bits ignored
-  EXPECT_FALSE(r.isVisible());
+  EXPECT_FALSE(r.isVisible()) << Called(rec.To(&r)) << Arrived(r.got);
 }
 
 TEST(Messages, ControlIdsAndParentNotifications) {
@@ -126,9 +187,11 @@
   EXPECT_EQ(GetDlgItem(&parent, 0x2010), &child);
   EXPECT_EQ(GetDlgItem(&parent, 0x2011), nullptr);  // direct children only
   EXPECT_EQ(GetDlgCtrlID(nullptr), 0);
+  CMessageRecorder rec;
   win::NotifyParentCommand(&child, BN_CLICKED);
   NMHDR hdr;
   win::NotifyParent(&child, NM_DBLCLK, &hdr);
+  SCOPED_TRACE(Called(rec.To(&parent)) + Arrived(parent.got));
   ASSERT_EQ(parent.got.size(), 2u);
   EXPECT_EQ(parent.got[0].msg, WM_COMMAND);
   EXPECT_EQ(parent.got[0].w, MAKEWPARAM(0x2010, BN_CLICKED));
